These database file tests exercise compaction into a new file but not compaction in place, which replaces the user's only copy. Cover it for a host database: it shrinks, keeps its rows, leaves no log and is refused while open. A damaged file must be refused and stay unchanged.

The damage test calls `compactDatabase` on `damaged.mdb` with `out.mdb` as the destination and expects `err::CannotOpenDatabase`. That call writes to a second file, so it does not show what happens when the source is also the target. `Engine` has a separate operation for that, `compactInPlace`, which writes a compacted copy beside the file and renames it over the file once the copy passes the integrity check. A mistake there costs more than in a two-file compaction, because no untouched source remains afterwards.

I give the successful case a test of its own, because a second subject in an existing test makes failures harder to read. It uses a `.KV5` file, since host databases are the ones that keep a write-ahead log, and the contract promises that no log stays under the file's name. With 4000 rows and the even `Counter` values deleted, 2000 rows remain and the file has space to give back. I compare sizes with a plain less-than, because the contract promises a compacted file but no ratio. The size before compaction has to be read after `close`, when the log is folded in; otherwise the comparison could use a main file that lacks recent pages.

The refusal while the database is open belongs in the same test, just before `close`. `compactInPlace` must raise `err::FileInUse` there, and the later row comparison also shows that the refused call did no harm. The check for `big.KV5-wal` has to come before the database is opened again, because opening a host database for writing creates a new log.

The damaged case fits beside the existing `compactDatabase` check, where `damaged.mdb` is already prepared. For that file the present lines only establish error 3049 from `repairDatabase`, with the path in its description, and from `compactDatabase` with `out.mdb` as the target. The new lines expect 3049 from the in-place call as well, and compare the file's bytes before and after it. The error number alone would not be enough: an implementation could raise 3049 after it had already overwritten the file, and only the byte comparison catches that.

@@ -261,6 +261,24 @@
   EXPECT_FALSE(exists(u"x.mdb"_s));
 }
 
+// Compaction in place is refused while the file is open; once it is closed, the same name holds a
+// smaller file with the same rows and no log beside it.
+TEST_F(Files, CompactionInPlaceKeepsTheNameAndTheRows) {
+  const QString path = tree.file(u"big.KV5"_s);
+  Database db = languages(u"big.KV5"_s, 4000);
+  db.execute(u"DELETE FROM Languages WHERE Counter MOD 2 = 0"_s);
+  const QStringList before = rows(db, u"SELECT * FROM Languages ORDER BY Counter"_s);
+  EXPECT_DAO_ERROR(engine().compactInPlace(path), err::FileInUse);
+  db.close();
+
+  // Measured after the close, when the log has been folded into the file.
+  const qint64 size = QFileInfo(path).size();
+  engine().compactInPlace(path);
+  EXPECT_LT(QFileInfo(path).size(), size);
+  EXPECT_FALSE(exists(u"big.KV5-wal"_s));
+  EXPECT_EQ(rows(open(u"big.KV5"_s), u"SELECT * FROM Languages ORDER BY Counter"_s), before);
+}
+
 // Row 99 is only in the live file's log when the copy is made, so the copy must carry what the log
 // holds: 10 rows plus row 99 make 11.
 TEST_F(Files, ACopyHoldsWhatTheLogHolds) {
@@ -298,6 +316,10 @@
     EXPECT_TRUE(e.description().contains(tree.file(u"damaged.mdb"_s)));
   }
   EXPECT_DAO_ERROR(engine().compactDatabase(tree.file(u"damaged.mdb"_s), tree.file(u"out.mdb"_s)), err::CannotOpenDatabase);
+  // In place there is no second file to fall back on, so the refusal must leave every byte alone.
+  const QByteArray before = tree.read(u"damaged.mdb"_s);
+  EXPECT_DAO_ERROR(engine().compactInPlace(tree.file(u"damaged.mdb"_s)), err::CannotOpenDatabase);
+  EXPECT_EQ(tree.read(u"damaged.mdb"_s), before);
 
   tree.write(u"text.mdb"_s, "this is no database");
   EXPECT_DAO_ERROR(open(u"text.mdb"_s), err::UnrecognizedFormat);
